The system information text names the local settings file but not the database server that an installation with several workstations uses. When the settings name such a server, show the workstation, the database and any configured host and port, so that support can tell which database is in use. Without one, the text stays as it is.

AboutText puts the path from KTGetLocalProfileFile into the text and goes straight on to the hotline address. The text therefore shows where the settings are stored, but not whether they point to a database server. Two workstations connected to different databases can give texts that differ in nothing relevant, although this is one of the first things support has to know. KTGetDatabaseServer already answers the question: it returns 1 when the settings name a machine id and a database, and 0 when the tables are files.

I build the extra lines in a small helper beside Decimal and append its result directly after the settings file path, because the information comes from those settings. An alternative is to always print a line and say "files" when there is no server. That would change the text for every single-workstation installation without telling anyone much, so the helper returns an empty string in that case. The labels are literals, like the hotline label, because I know of no text numbers for them.

KTGetDatabaseServer and KTGetMachineId both expect buffers of 256 bytes, so each value gets one of that size. A return value of 1 guarantees only the machine id and the database, so host and port each get a line only when they are not empty. The function also fills in the database user. I leave that out of the text, because it does not help to identify the database and the text is probably passed on to others.

With machine id "AP3", database "praxis", host "dbhost" and port "5432", the present text has nothing between the settings path and "Hotline eMail:". The new text has "Arbeitsplatz:  AP3", "Datenbank:  praxis", "Server:  dbhost" and "Port:  5432" there. If host and port are empty, only the first two lines appear. A test should pin down both cases, and also that AboutText contains no "Datenbank:" when no server is configured.

@@ -156,6 +156,22 @@
   // Room for the longest 64-bit number: 19 digits, a sign and the closing zero make 21.
   char text[24];
   std::snprintf(text, sizeof text, "%ld", value);
+  return text;
+}
+
+// The lines of the system information that name the workstation and its database server; empty when
+// the settings name no server, because the tables are files then.
+CString DatabaseServerText() {
+  // 256 bytes each, as KTGetDatabaseServer and KTGetMachineId expect.
+  char host[256] = {}, port[256] = {}, database[256] = {}, user[256] = {};
+  if (KTGetDatabaseServer(host, port, database, user) != 1) return "";
+  char machine[256] = {};
+  KTGetMachineId(machine);
+  CString text = CString("\r\n\r\nArbeitsplatz:  ") + machine;
+  text += CString("\r\nDatenbank:  ") + database;
+  // Only the machine id and the database are certain to be set. The user is left out on purpose.
+  if (host[0]) text += CString("\r\nServer:  ") + host;
+  if (port[0]) text += CString("\r\nPort:  ") + port;
   return text;
 }
 
@@ -593,6 +609,7 @@
   CString text = CString(KTGetProgName()) + " " + version;
   text += CString("\r\n\r\n") + T(8900001) + ":  " + (BrunokBLSVersionsTest() ? CString(T(8900002)) : CString("II.3"));
   text += CString("\r\n\r\n") + T(8900004) + ":  " + KTGetLocalProfileFile();
+  text += DatabaseServerText();
   text += CString("\r\n\r\nHotline eMail:  ") + kSupportAddress;
   text += CString("\n\n") + T(3000015) + Decimal(KTGetWordVersion());
   char alias[261] = {};
